The progress window shows a percentage but never says how long the work will still take, so the user cannot tell whether to wait or to press Cancel. When the total is known, show a rough remaining time next to the percentage once there is enough progress to judge by, in wording that stays calm enough to read. Time during which one of our own dialogs is open must not count as working time, or a question left unanswered would spoil the estimate. Work of unknown total keeps its plain busy bar, and label and Cancel behave as before.

The progress window already receives what an estimate needs. Its `update` gets `done`, the object keeps `m_total`, and for a known total the two become a bar value between 0 and `kSteps`. That value is all the user gets: the bar turns it into a percentage. Someone looking at 60% cannot tell whether the other 40% means ten seconds or ten minutes, and Cancel is right there waiting for that decision.

The first question is where the text goes. Appending it to the label is tempting, but the label belongs to the caller, who passes it to `update`, and anything that reads it back from the dialog expects it unchanged. The bar draws its own text from a format string, so I can extend that format and leave `setLabelText` alone. `QProgressDialog` does not hand out its bar, but `setBar` is the documented way to supply one, so I create a `QProgressBar`, keep a pointer to it and let the dialog own it.

A fresh `QProgressBar` has a range of 0 to 100, not the 0 to 0 range that the dialog's constructor gives its own bar. The present code sets the maximum only when `total > 0`, which would leave work of unknown total with a dead bar instead of a busy one. The maximum therefore has to be set in both cases: `kSteps` for a known total and 0 otherwise. A bar with the range 0 to 0 shows no text, so there is nothing to estimate or display there.

The second question is what to measure. Dividing `done` by the time since the window opened is wrong, because the window opens in the middle of the work: the comment on `setMinimumDuration(0)` says that the work has already waited its delay, and `progressDelay` is half a second. Whatever was finished by then would look as if it had taken no time. I take the first `update` that gets past the 40 ms throttle as the starting point and measure only the progress and the time after it.

Take a total of 1000, with a first effective call of `done` = 200 at 40 ms and a later one of `done` = 600 at 20040 ms. Today the later call sets the bar to 600, and the user reads 60%. With the new code, 400 units took 20000 ms and 400 units remain, so the estimate is 20000 ms and the bar reads "60%, about 20 s left". Counting from zero would give 20040 * 400 / 600, which is 13360 ms, clearly too hopeful.

I use the average speed since that starting point, not a smoothed recent speed. A recent speed follows changes faster, but it jumps whenever one batch is slow, and it needs a smoothing constant that I have no basis for choosing. An average settles down as the work goes on, which suits a text that only claims to be approximate. If `done` falls below its previous value, a caller has probably begun another stage in the same window, so the measurement starts again from there.

The trap is waiting for the user. Work can stop to ask something, and `askPassword` already uses `NormalCursor` for exactly that situation. In the example above, suppose a message box stays open for 60000 ms between the two calls. Measured on the wall clock, the 400 units would seem to take 80000 ms, and the bar would claim "about 1 min left" where 20 s is right. The estimate would stay distorted for the rest of the work.

So the window needs a clock that can be paused, and the dialogs have to pause it. All of them go through `QtInteraction`, so a small scope object in each dialog method is enough, in the same style as `ScopedCursor`. That covers message boxes, the password prompt, colour and font, modal forms, opening and saving files, printing and page setup. Some of those are unlikely in the middle of work, but the simple rule that a dialog waiting for the user stops the clock is easier to keep than a list of exceptions.

An alternative is to treat a long gap between two `update` calls as waiting. That cannot tell a question from one slow step, and slow steps are exactly what the estimate must include. Another is a single global sum of dialog time, but a modal form may itself start work that opens a progress window, and then the form's own time would be mixed up with that of the message boxes inside it. Clocks that belong to their windows avoid both problems.

Nesting decides the details. A form opened from running work may open a file dialog, so each clock counts its pauses, and only the outermost pause stops or restarts it. The scope object remembers the clocks that were alive when the dialog opened and resumes just those. A progress window that opens inside a form therefore starts with a running clock that the form's end never touches. On the way out, the scope object also checks that a remembered clock still exists, so it makes no assumption about the order in which progress windows are destroyed.

The text must be readable. `update` lets events through at most every 40 ms, and a number that changes that often is noise. I refresh the wording at most once a second and round it: seconds go up to steps of five, from 60 seconds on it is whole minutes, and from an hour on it is hours and minutes. Short units such as "s" and "min" avoid singular and plural forms. A result of a day or more just says so, which also keeps the conversion to `int` within range when a huge total has barely moved.

Sometimes no estimate is the honest answer. During the first 2000 ms of measured work the speed is mostly chance, so the bar keeps its percentage alone. The same holds when nothing has advanced since the starting point, and when `done` has reached the total, where "about 5 s left" would be invented. In these cases the format returns to the one the bar had at creation, which I save instead of writing the percent pattern by hand, because Qt chooses the percent sign from the locale.

What callers get from `update` stays the same: it returns false once the dialog was cancelled, and the throttle in front of it is untouched. The value calculation with `std::clamp` is also unchanged; the estimate is only placed before it, so that the new format and the new value are painted together. The dialog methods return what they returned before, since the scope object only touches clocks and does nothing when no progress window is open.

A test can open a window with a total of 1000, find its `QProgressBar` and check that the format is still the default after the first effective `update`. After more than two seconds of steady progress, the format should contain "left" while the dialog's label text equals the label passed in. A second case should close a message box from a timer after a few seconds and check that the estimate does not grow by that wait. With total 0, the bar's minimum and maximum should both be 0.

@@ -4,7 +4,8 @@
  * and progress windows take their parent from messageParent, which prefers the active modal
  * window. The file dialogs share m_lastFolder: each file the user picks sets it, and the next
  * relative suggestion starts there, otherwise in the project folder. A progress window stays open
- * while its returned object lives and restores the cursor when destroyed.
+ * while its returned object lives and restores the cursor when destroyed. When the total is known
+ * it also tells about how long the work still takes, leaving out the time a dialog was open here.
  */
 #include "platformui/qtinteraction.h"
 
@@ -26,8 +27,11 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvo {
 
@@ -51,6 +55,116 @@
     return QMessageBox::NoIcon;
 }
 
+// The time a piece of work has run, without the time it waited for the user.
+class WorkClock {
+public:
+    WorkClock()
+    {
+        m_running.start();
+        alive().push_back(this);
+    }
+    ~WorkClock()
+    {
+        std::vector<WorkClock *> &clocks = alive();
+        clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+    }
+    WorkClock(const WorkClock &) = delete;
+    WorkClock &operator=(const WorkClock &) = delete;
+
+    // All clocks, not just the newest: outer work waits too when inner work asks something.
+    static std::vector<WorkClock *> &alive()
+    {
+        static std::vector<WorkClock *> clocks;
+        return clocks;
+    }
+
+    // Dialogs nest (a form that opens a file dialog): only the outermost one stops the clock.
+    void pause()
+    {
+        if (m_pauses++ == 0)
+            m_before += m_running.elapsed();
+    }
+    void resume()
+    {
+        if (--m_pauses == 0)
+            m_running.start();
+    }
+    qint64 elapsed() const { return m_pauses > 0 ? m_before : m_before + m_running.elapsed(); }
+
+private:
+    QElapsedTimer m_running;
+    qint64 m_before = 0; // up to the latest pause
+    int m_pauses = 0;
+};
+
+// Stops the work clocks while it lives: one stands in each function that waits for the user.
+class WorkPaused {
+public:
+    WorkPaused() : m_clocks(WorkClock::alive())
+    {
+        for (WorkClock *clock : m_clocks)
+            clock->pause();
+    }
+    ~WorkPaused()
+    {
+        // A clock may have gone while the dialog was open; one started since was never paused.
+        const std::vector<WorkClock *> &alive = WorkClock::alive();
+        for (WorkClock *clock : m_clocks) {
+            if (std::find(alive.begin(), alive.end(), clock) != alive.end())
+                clock->resume();
+        }
+    }
+    WorkPaused(const WorkPaused &) = delete;
+    WorkPaused &operator=(const WorkPaused &) = delete;
+
+private:
+    const std::vector<WorkClock *> m_clocks;
+};
+
+// Estimates the time left from the average speed since the first call.
+class RemainingTime {
+public:
+    // Milliseconds left with `done` of `total` reached at `elapsed`; nullopt while unknown.
+    std::optional<double> at(qint64 done, qint64 total, qint64 elapsed)
+    {
+        // The window opens in the middle of the work, so what was done before the first call took
+        // an unknown time. Work that goes back has begun another stage, with its own speed.
+        if (!m_started || done < m_lastDone) {
+            m_started = true;
+            m_firstDone = done;
+            m_firstElapsed = elapsed;
+        }
+        m_lastDone = done;
+        const qint64 advanced = done - m_firstDone;
+        const qint64 measured = elapsed - m_firstElapsed;
+        if (measured < kMeasureFor || advanced <= 0 || done >= total)
+            return std::nullopt;
+        return double(measured) * double(total - done) / double(advanced);
+    }
+
+private:
+    static constexpr qint64 kMeasureFor = 2000; // a shorter measurement is mostly chance
+    bool m_started = false;
+    qint64 m_firstDone = 0;
+    qint64 m_firstElapsed = 0;
+    qint64 m_lastDone = 0;
+};
+
+// Coarse on purpose: an estimate exact to the second would only flicker.
+QString remainingText(double milliseconds)
+{
+    if (milliseconds >= 24 * 3600 * 1000.0)
+        return QStringLiteral("more than a day left");
+    const int seconds = int(std::ceil(milliseconds / 1000));
+    const int inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return QStringLiteral("about %1 s left").arg(std::max(inFives, 5));
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // Checks in order: an open modal window, then a hidden owner (which gives the active window,
@@ -69,6 +183,7 @@
 
 MessageAnswer QtInteraction::showMessage(QWidget *owner, const Message &message)
 {
+    const WorkPaused paused;
     QMessageBox box(toQtIcon(message.icon), message.caption, message.text, QMessageBox::NoButton, messageParent(owner));
     if (message.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -99,6 +214,7 @@
 std::optional<QString> QtInteraction::askPassword(QWidget *owner, const QString &prompt)
 {
     const NormalCursor asking;
+    const WorkPaused paused;
     bool accepted = false;
     const QString password = QInputDialog::getText(owner, QStringLiteral("Password"), prompt, QLineEdit::Password,
                                                    QString(), &accepted);
@@ -107,6 +223,7 @@
 
 std::optional<QColor> QtInteraction::chooseColour(QWidget *owner, const QColor &initial)
 {
+    const WorkPaused paused;
     const QColor chosen = QColorDialog::getColor(initial, messageParent(owner));
     // An invalid colour is how QColorDialog reports a cancel.
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
@@ -115,12 +232,14 @@
 std::optional<QFont> QtInteraction::chooseFont(QWidget *owner, const QFont &initial)
 {
     bool accepted = false;
+    const WorkPaused paused;
     const QFont chosen = QFontDialog::getFont(&accepted, initial, messageParent(owner));
     return accepted ? std::optional<QFont>(chosen) : std::nullopt;
 }
 
 void QtInteraction::showModal(QDialog *form)
 {
+    const WorkPaused paused;
     form->exec();
 }
 
@@ -145,6 +264,7 @@
 
 QString QtInteraction::openFileName(QWidget *owner, const QString &filter, const QString &folder)
 {
+    const WorkPaused paused;
     return remembered(QFileDialog::getOpenFileName(owner, QString(), startPath(folder), filter));
 }
 
@@ -158,6 +278,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // Selecting the full path opens the dialog in that folder with the name filled in.
     dialog.selectFile(startPath(suggestedName));
+    const WorkPaused paused;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return remembered(dialog.selectedFiles().constFirst());
@@ -221,8 +342,9 @@
         m_dialog.setAutoReset(false);
         m_dialog.setMinimumDuration(0); // the work has already waited its delay
         m_dialog.setMinimumWidth(360);
-        if (total > 0)
-            m_dialog.setMaximum(kSteps);
+        // The dialog takes ownership. A new bar ranges to 100: a maximum of 0 makes it a busy bar.
+        m_dialog.setBar(m_bar);
+        m_dialog.setMaximum(total > 0 ? kSteps : 0);
         // The wait cursor of the work would hide that Cancel can be clicked.
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
         m_dialog.show();
@@ -239,17 +361,40 @@
         if (m_sinceEvents.elapsed() < 40)
             return !m_dialog.wasCanceled();
         m_dialog.setLabelText(label);
-        if (m_total > 0)
+        if (m_total > 0) {
+            showRemaining(done);
             m_dialog.setValue(int(std::clamp<qint64>(done * kSteps / m_total, 0, kSteps)));
+        }
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Puts the estimate behind the percentage in the bar; the label stays the caller's own.
+    void showRemaining(qint64 done)
+    {
+        const std::optional<double> left = m_remaining.at(done, m_total, m_clock.elapsed());
+        if (!left) {
+            m_bar->setFormat(m_percentFormat);
+            m_sinceText.invalidate();
+            return;
+        }
+        // A text that changes with every repaint cannot be read.
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < 1000)
+            return;
+        m_bar->setFormat(m_percentFormat + QStringLiteral(", ") + remainingText(*left));
+        m_sinceText.start();
+    }
+
     static constexpr int kSteps = 1000; // a total beyond int's range still fits
     QProgressDialog m_dialog;
     qint64 m_total;
+    QProgressBar *m_bar = new QProgressBar; // owned by m_dialog
+    const QString m_percentFormat = m_bar->format(); // Qt's own, with the percent sign of the locale
+    WorkClock m_clock;
+    RemainingTime m_remaining;
+    QElapsedTimer m_sinceText; // invalid while no estimate shows
     QElapsedTimer m_sinceEvents;
 };
 
@@ -263,6 +408,7 @@
 
 bool QtInteraction::choosePrinter(QPrinter &printer, QWidget *owner)
 {
+    const WorkPaused paused;
     QPrintDialog dialog(&printer, owner);
     // Only Accepted counts; closing the dialog counts as cancelling.
     return dialog.exec() == QDialog::Accepted;
@@ -270,6 +416,7 @@
 
 bool QtInteraction::pageSetup(QPrinter &printer, QWidget *owner)
 {
+    const WorkPaused paused;
     QPageSetupDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
 }
